A sound effect or vibration that fails with an exception during play breaks more than the sound. The exception leaves the sounds:: hook and cuts short the movement, tile or level-goal code that called it. Play should carry on without the sound, and the engine's error log should say which moment's sound failed. A slide whose sound fails should count as one failure, not one for each tile.

The four hooks in the sounds namespace look up the installed GameSounds and call straight into it. Nothing between the game code and the audio backend catches anything. The backend is an interface whose PlayEffect and Vibrate are not noexcept, so an exception from a device, or from an allocation on the way there, passes through the hook into its caller. The player controller calls SlideStep and SlideStop, and the level goal calls LevelEnded. The engine does catch exceptions around component hooks and routines, but by then the rest of the caller's work has been skipped. The log also blames the component rather than the sound.

The right boundary is the hook itself, because that is where play hands over to something it can do without. The engine already has CallbackFailed for this: called inside a catch block, it logs the exception being handled under a given description and counts repeats of it. Using it keeps the failure in the same log as other failures, so I need no reporting of my own. Catching inside each GameSounds method would repeat the same block and would hide failures from code that uses the class directly. Instead, one small template does the lookup, the call and the catch, and each hook passes it a description such as "The sound of a slide step". The lookup still uses CurrentOrNull and FindExtension, so a run without installed sounds stays silent and creates nothing.

Catching alone would expose a second problem in SlideStep. It plays "slide" first and stores the mover in steps_ afterwards. If PlayEffect throws, the mover is never stored, so the next tile looks like the start of a new slide. Storing the mover first fixes this, and a successful slide sounds exactly as before.

Take a mover that steps in frames 10, 11 and 12 while PlayEffect("slide") throws. Today the call in frame 10 throws into the caller with no entry stored. If the caller steps again in frames 11 and 12, each of those calls tries the sound and throws again. With the new order and the guard, frame 10 stores the entry, the failure is logged once, and the caller continues. Frames 11 and 12 find the entry and only update its frame. Similarly, LevelEnded(true) with a throwing backend returns normally to the level goal, and the log names the sound of a level's end.

The guard covers a hook as a whole, so whatever a GameSounds method would do after the throwing call is still skipped; that costs a sound or a buzz, not play. A test should install the sounds over a backend whose PlayEffect throws, call each hook, and check that nothing escapes. It should also step one mover through consecutive frames and check that the backend is asked for "slide" once. HookFailures probably rises by one for each caught failure, since CallbackFailed is documented as working like the other failure calls, but that should be confirmed before a test relies on it.

@@ -33,8 +33,10 @@
   const auto it = std::find_if(steps_.begin(), steps_.end(),
                                [mover](const Step& s) { return s.mover == mover; });
   if (it == steps_.end()) {
+    // Stored before the sound plays: a sound that throws is then tried once per slide, not again
+    // on every tile of it.
+    steps_.push_back({mover, frame});
     engine_.Extension<engine::audio::Audio>().PlayEffect("slide");
-    steps_.push_back({mover, frame});
   } else {
     it->frame = frame;
   }
@@ -69,25 +71,35 @@
 
 namespace {
 
-GameSounds* Installed() {
+// Runs `call` on the current engine's GameSounds, if the run installed them. A failing sound must
+// not cut short the play that asked for it: what `call` throws is logged and counted by the
+// engine under `where`, and the caller goes on.
+template <typename F>
+void Forward(const char* where, const F& call) {
   engine::Engine* e = engine::Engine::CurrentOrNull();
   // FindExtension only looks, so a hook does not create the sounds itself.
-  return e ? e->FindExtension<GameSounds>() : nullptr;
+  GameSounds* g = e ? e->FindExtension<GameSounds>() : nullptr;
+  if (!g) return;
+  try {
+    call(*g);
+  } catch (...) {
+    e->CallbackFailed(where);
+  }
 }
 
 }  // namespace
 
 void SlideStep(const void* mover) {
-  if (GameSounds* g = Installed()) g->SlideStep(mover);
+  Forward("The sound of a slide step", [mover](GameSounds& g) { g.SlideStep(mover); });
 }
 void SlideStop(const void* mover) {
-  if (GameSounds* g = Installed()) g->SlideStop(mover);
+  Forward("The sound of a slide stop", [mover](GameSounds& g) { g.SlideStop(mover); });
 }
 void TileHop() {
-  if (GameSounds* g = Installed()) g->TileHop();
+  Forward("The sound of a tile hop", [](GameSounds& g) { g.TileHop(); });
 }
 void LevelEnded(bool won) {
-  if (GameSounds* g = Installed()) g->LevelEnded(won);
+  Forward("The sound of a level's end", [won](GameSounds& g) { g.LevelEnded(won); });
 }
 
 }  // namespace sounds
